FdKeyboard can be told to forget waiting keys and half-read sequences, for the moment when the terminal has been handed to a child, but no test here exercises that. If it broke, stale keys could reach the door afterwards. We want coverage that after a reset neither read-ahead keys nor a half-arrived sequence surfaces, and that the keyboard goes on taking new input.

FdKeyboard::Reset exists for one situation: the terminal was handed to a child, and whatever was typed or half received before that must not come back as keys. Its declaration promises that half-read sequences and waiting keys are forgotten. No case in this file calls it, so a regression would pass unnoticed, and the user would see it as a stray key after returning from the child.

The two kinds of leftover state need separate checks. Bytes arrive in bulk, so if "abc" is written and one key is taken, 0x0061 comes out and the other two keys wait in the decoder, with PendingTimeoutMs at 0. Without a reset, a further drain gives 0x0062 and 0x0063. After a reset it must give nothing, and PendingTimeoutMs must be -1, because a caller would otherwise be told to ask again at once for keys that are gone. I check the timeout before draining, since draining would itself empty the queue and hide a leftover.

The second kind is an incomplete sequence. After "\x1b[18" no key comes out, but the timeout is positive because the decoder waits for the rest. This state can leak in two ways: silence can turn the fragment into typed keys, or the next byte can complete it. I therefore reset, advance the fake clock by KeyDecoder::kSequenceGapMs, which is 30, and expect nothing to surface. Then I write "~". If the fragment were still pending without the clock moving, that byte would complete F7; after the reset it must be the plain character 0x007E. The same step also shows that the keyboard still reads new input.

Both phases end in the same quiet state, so I put its checks in a small helper beside Put. It also requires that AtEnd is false and that WaitFd is not -1. A reset that passed by shutting the keyboard down would be wrong, because the caller must still be able to wait for the next key. The write end of the pipe stays open until the last line of the test, so an end of input is not a legitimate outcome at any of these points.

I considered testing KeyDecoder::Reset directly, but callers hold the keyboard, and its timeout and descriptor answers are what they act on. A real terminal is not needed either: Reset only forwards to the decoder, so a pipe with the kFifo source goes through the same call and keeps the test deterministic under FakeClock. I leave out what a reset does to a carriage return just received, because the declaration does not mention it and the decoder's handling would still have to be checked. No production code has to change, since the expectations follow from what Reset already promises.

@@ -25,6 +25,15 @@
 
 void Put(int fd, std::string_view bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// No key waits and none is half read, but more may still come.
+void ExpectQuietButOpen(Keyboard& kb) {
+  // Asked before draining, which would hide a key left behind.
+  EXPECT_EQ(kb.PendingTimeoutMs(), -1);
+  EXPECT_EQ(Drain(kb), std::vector<std::uint16_t>{});
+  EXPECT_FALSE(kb.AtEnd());
+  EXPECT_NE(kb.WaitFd(), -1);
 }
 
 TEST(FdKeyboardTest, FileIsReadToItsEndAndThenStops) {
@@ -106,5 +115,30 @@
   ::close(p[1]);
 }
 
+TEST(FdKeyboardTest, ResetForgetsWaitingKeysAndHalfReadSequences) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  FdKeyboard kb(p[0], FdKeyboard::Source::kFifo, true);
+  Put(p[1], "abc");
+  EXPECT_EQ(kb.ReadKeyWord(), 0x0061);
+  EXPECT_EQ(kb.PendingTimeoutMs(), 0);
+  kb.Reset();
+  ExpectQuietButOpen(kb);
+
+  Put(p[1], "\x1b[18");
+  EXPECT_EQ(Drain(kb), std::vector<std::uint16_t>{});
+  EXPECT_GT(kb.PendingTimeoutMs(), 0);
+  kb.Reset();
+  // The silence after it does not turn the forgotten sequence into keys ...
+  clock.AdvanceMs(KeyDecoder::kSequenceGapMs);
+  ExpectQuietButOpen(kb);
+  // ... and the byte that would have made it F7 is a key of its own.
+  Put(p[1], "~");
+  EXPECT_EQ(Drain(kb), std::vector<std::uint16_t>{0x007E});
+  ::close(p[1]);
+}
+
 }  // namespace
 }  // namespace polldor::platform
